In the recorder controls tests, a click, a slider move or a recording file that cannot be carried out does not stop the test. The failure is recorded, but the test runs on without that step, so the later failures are misleading. The check that reopening an open panel keeps its settings also relies on a slider looked up before the reopening, and crashes if a control is missing. A step that cannot be carried out should end its test there and name the control or file, and the reopening check should fail cleanly. Cover missing and hidden controls.

The helpers `clickControl`, `slideTo` and `writeRecordingFile` are void functions that guard themselves with `ASSERT_NE` and `ASSERT_TRUE`. In googletest a fatal assertion expands to a plain `return` from the function it stands in. Inside a helper it therefore leaves the helper only, and the test body that called it carries on with its next statement as if the step had been done.

That matters because these helpers are the pilot's actions, and the lines after them check what those actions caused. If the click on `flightRecorder_speed` in the reopening test cannot happen, the drop-down never opens, yet the test still moves the slider and goes on to check visibility. The real cause is in the output, but it is followed by a failure about the drop-down that is only a consequence.

The test about opening the open panel again has a second weakness. It stores `speedSlider` before calling `flightRecorder_open`, runs thirty frames, and then calls `speedSlider->isVisible()` on the stored pointer. If opening ever rebuilt the panel, that pointer would name a deleted element, and the test would read freed memory just when it should report a regression. The next line calls `isVisible()` on the result of `recorderControl("flightRecorder_spectate")` without checking it, so a missing control ends the whole test process instead of failing one test.

The usual googletest remedy for helpers is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every call, and the next call somebody writes without it brings the problem back silently. I prefer to put the guarantee into the helpers, where a caller cannot forget it. Returning a `testing::AssertionResult` has the same drawback, because each caller would still have to assert on the result.

So a step that cannot be carried out throws `std::runtime_error` through a small `endTest` function. An exception leaves the helper and the test body together. By default googletest catches it, marks the test as failed and prints its text. Local objects such as the `flightSession` and the temporary folder are destroyed on the way out, as they are on an ordinary return, so the program under test is still shut down properly.

The price is that googletest reports an exception without the source line that a fatal assertion gives. I make up for that in the text: each message says what was being attempted and names the control, or the path of the recording file. A control name such as `flightRecorder_record` can occur at more than one click in a test, so the message does not always pinpoint the call, but it does say what went wrong, and nothing misleading follows it.

The conditions themselves stay as they are. `clickControl` still requires the element to exist before the mouse moves. After sixty frames it still requires that the manager knows the element and that it is visible. I keep `isElement(e)` ahead of `e->isVisible()` in the negated form, so that a deleted element is compared and never dereferenced. The mouse position, the wait and the click are also unchanged, so a step that works today has the same timing.

The comment above `clickControl` describes a moment of waiting and then a move, whereas the code moves the mouse first, waits there, and then clicks. Since I am rewriting that helper's failure handling, I also put the comment in the order the code follows and state what happens when the control is not there.

`slideTo` keeps accepting a hidden slider. It calls `setValueAndNotify` directly and only needs the element to exist. Adding a visibility condition would be a new requirement, and tests may move the sliders without opening their drop-downs first. Only the case of a missing slider ends the test.

For the reopening test I add `controlShown`, which looks the name up each time and answers whether that element exists and is visible. The element manager's `getElement` gives the newest live element of a name, so after a rebuild the answer concerns the control the pilot would actually see. When the panel is kept, as that test intends, the lookup should find the same slider as before. A missing `flightRecorder_spectate` now gives false, which is an ordinary failed expectation.

Take `clickControl(s, "flightRecorder_noSuchControl")` as an example. Under the present lines `e` is null, `ASSERT_NE` records a fatal failure, the helper returns, and the statement after the call runs. Under the new lines the helper throws with the text `no control to click: flightRecorder_noSuchControl`. No frame has run by then, and the statement after the call is not reached.

Now take a click on `flightRecorder_slider_speed` while the speed drop-down is closed. The element exists, so the mouse moves and sixty frames run. Then `isVisible()` is false. Today the helper returns at that point without clicking, and the caller continues. With the change the text is `the control to click is gone or hidden: flightRecorder_slider_speed`, and again no click is made. The recorder's header says that the panel is shown with its drop-downs closed, so this hidden state is there right after opening.

Both cases deserve tests of their own, because a helper's failure path is otherwise exercised only when something else is broken. A small `failureOf` function runs a step and returns the text of the `std::runtime_error`, or an empty string when the step succeeds. The missing-control test pins down both messages, that the simulated clock did not move, and that the code after the click was not run. The hidden-control test pins down its message and an unchanged playback speed. It then clicks `flightRecorder_speed` and expects the slider to be shown, which proves that the refusal came from the closed drop-down.

I do not add a test for `writeRecordingFile`. By its declaration `compose` fails only when something like deflating goes wrong, and I see no honest way to provoke that from the fixture. Its failure uses the same `endTest` and includes the path. The new code needs `<functional>` for the step passed to `failureOf` and `<stdexcept>` for the exception, and it assumes that the tests are built with exceptions enabled, which is probably so but still has to be checked in the build settings.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
 
 simGuiElement* recorderControl(const char* name) { return g_guiManager->getElement(name); }
 
+// Whether a control of that name is there and visible now. It is looked up each time: the
+// program may have deleted the control that had the name before.
+bool controlShown(const char* name) {
+    simGuiElement* e = recorderControl(name);
+    return e && e->isVisible();
+}
+
 float recorderValue(const char* name) {
     simGuiElement* e = recorderControl(name);
     return e ? e->getValue() : -1;
@@ -48,21 +57,29 @@
     return e ? e->getText() : "(missing)";
 }
 
-// The pilot's mouse on a control: a moment to reach it (buttons ignore clicks in their first
-// 250 ms and the bars fade in), then a move to its middle and a click.
+// Ends the test at a step that cannot be carried out. A fatal assertion in a helper leaves only
+// the helper, and the test would run on without the step; an exception leaves the test as well,
+// and googletest reports it as failed with this text.
+[[noreturn]] void endTest(const std::string& why) { throw std::runtime_error(why); }
+
+// The pilot's mouse on a control: a move to its middle, a moment there (buttons ignore clicks in
+// their first 250 ms and the bars fade in), then a click. Ends the test when the control is
+// missing, or is gone or hidden by the time of the click.
 void clickControl(flightSession& s, const char* name) {
     simGuiElement* e = recorderControl(name);
-    ASSERT_NE(e, nullptr) << name;
+    if (!e) endTest(std::string("no control to click: ") + name);
     postMouseMoveTo(int(e->getX() + e->getWidth() / 2), int(e->getY() + e->getHeight() / 2));
     s.frames(60);
-    ASSERT_TRUE(g_guiManager->isElement(e) && e->isVisible()) << name;
+    if (!g_guiManager->isElement(e) || !e->isVisible())
+        endTest(std::string("the control to click is gone or hidden: ") + name);
     clickMouseButton([&s](int n) { s.frames(n); });
 }
 
-// A slider of the panel moved to a value, as a drag leaves it.
+// A slider of the panel moved to a value, as a drag leaves it (its drop-down may be closed).
+// Ends the test when the slider is missing.
 void slideTo(const char* name, int value) {
     simGuiElement* e = recorderControl(name);
-    ASSERT_NE(e, nullptr) << name;
+    if (!e) endTest(std::string("no slider to move: ") + name);
     e->setValueAndNotify(value, true);
 }
 
@@ -82,10 +99,21 @@
     body.commentaryFolder.clear();
     body.commentaryFile = commentary;
     std::string bytes;
-    ASSERT_TRUE(vxRecordingFile::compose(body, {"Lesson", "Instructor", "Watch"}, simVersion(), bytes));
+    if (!vxRecordingFile::compose(body, {"Lesson", "Instructor", "Watch"}, simVersion(), bytes))
+        endTest("no recording could be composed for " + path);
     testSupport::writeFile(path, bytes);
     if (!commentary.empty())
         testSupport::writeFile(utils::getFolder(path) + commentary, wavWriter::file(1, 8000, 16, 8000 * 60));
+}
+
+// The text with which a step ended the test; empty when the step was carried out.
+std::string failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -200,16 +228,15 @@
     clickControl(s, "flightRecorder_speed");
     slideTo("flightRecorder_slider_speed", 200);
     ASSERT_EQ(r->playbackSpeed, 2.0f);
-    simGuiElement* speedSlider = recorderControl("flightRecorder_slider_speed");
-    ASSERT_TRUE(speedSlider && speedSlider->isVisible());
+    ASSERT_TRUE(controlShown("flightRecorder_slider_speed"));
 
     ASSERT_TRUE(callRecorder("flightRecorder_open"));
     s.frames(30);
     EXPECT_EQ(r->panelState, vxFlightRecorder::open_);
     EXPECT_EQ(r->viewMode, 1);
     EXPECT_EQ(r->playbackSpeed, 2.0f);
-    EXPECT_TRUE(speedSlider->isVisible()) << "the speed drop-down closed";
-    EXPECT_TRUE(recorderControl("flightRecorder_spectate")->isVisible());
+    EXPECT_TRUE(controlShown("flightRecorder_slider_speed")) << "the speed drop-down closed";
+    EXPECT_TRUE(controlShown("flightRecorder_spectate"));
 }
 
 // A recording that went from the folder after the Load dialog listed it: the pilot is told, the
@@ -348,3 +375,42 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"flyingField", "copyField", "flyingField"}));
 }
+
+// A step on a control that the program does not have ends the test at once, before any frame
+// runs, and the failure names the control.
+TEST(RecorderControls, AStepOnAMissingControlEndsTheTest) {
+    testSupport::tempFolder user;
+    flightSession s(recorderProgram(user.path(), "", 10));
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(callRecorder("flightRecorder_open"));
+    EXPECT_FALSE(controlShown("flightRecorder_noSuchControl"));
+    const double before = s.elapsedMs();
+    bool wentOn = false;
+    const std::string click = failureOf([&] {
+        clickControl(s, "flightRecorder_noSuchControl");
+        wentOn = true;
+    });
+    EXPECT_EQ(click, "no control to click: flightRecorder_noSuchControl");
+    EXPECT_FALSE(wentOn) << "the test ran on without the click";
+    EXPECT_EQ(s.elapsedMs(), before);
+    const std::string slide = failureOf([] { slideTo("flightRecorder_noSuchControl", 200); });
+    EXPECT_EQ(slide, "no slider to move: flightRecorder_noSuchControl");
+}
+
+// The speed slider while its drop-down is closed: a click on it ends the test and changes
+// nothing; with the drop-down open the slider is shown.
+TEST(RecorderControls, AClickOnAHiddenControlEndsTheTest) {
+    testSupport::tempFolder user;
+    flightSession s(recorderProgram(user.path(), "", 10));
+    ASSERT_TRUE(s.started());
+    vxFlightRecorder* r = g_flightRecorder;
+    ASSERT_TRUE(callRecorder("flightRecorder_open"));
+    ASSERT_NE(recorderControl("flightRecorder_slider_speed"), nullptr);
+    ASSERT_FALSE(controlShown("flightRecorder_slider_speed"));
+    const float speed = r->playbackSpeed;
+    const std::string click = failureOf([&s] { clickControl(s, "flightRecorder_slider_speed"); });
+    EXPECT_EQ(click, "the control to click is gone or hidden: flightRecorder_slider_speed");
+    EXPECT_EQ(r->playbackSpeed, speed);
+    clickControl(s, "flightRecorder_speed");
+    EXPECT_TRUE(controlShown("flightRecorder_slider_speed"));
+}
